Several browser tests check which record is current after each key, and each does so in its own way. The page test picks out entries one by one and leaves the two leading Downs unchecked. The test of paging near the end of the table indexes the recorded entries without first checking how many there are. The index-seek test loops over an array, and the mouse test builds its own list and repeats the left-button flag in each of its five left-click checks. Have these four tests state the full record sequence uniformly and briefly, keeping what they check today.

The hook stores one entry in `g_seen` for every key the browser handles, and its `rec_no` is the current record at that moment. What the four tests want to say is therefore a sequence: after these keys, the browser stood on these records. Only the mouse test says it that way, because its `click_browse` lambda copies the record numbers into a vector and the checks compare that vector with an expected one. The other three tests take the same information apart entry by entry.

Taking it apart costs more than length. `PagesKeepTheHighlightRow` types two Downs and five paging keys, but it only looks at indexes 2 to 6, so the records after the Downs are never checked. `PageDownNearTheEndGoesToTheLastRecord` is weaker still: it reads `g_seen[3]` directly after `Browse`, without a size check. If the browse ended early, that would be an out-of-range access to a vector rather than a readable test failure.

I will move the copying loop out of the lambda into a small function at the top of the anonymous namespace, `SeenRecords`, and compare its result with a literal vector in all four tests. It belongs in this source file and not in the shared fixture header, because these tests are what need it and no other file then has to change. A comparison macro taking index and record pairs would shorten the lines too, but it would keep the gaps. Comparing whole vectors checks the number of entries and every value together, and on a mismatch GoogleTest prints both sequences.

The page test shows the difference. The keys are Down, Down, PgDn, PgDn, PgUp, Ctrl-PgDn, Ctrl-PgUp on 100 records, and the expected sequence becomes 2, 3, 21, 39, 21, 100, 1. The first two values follow from starting on record 1 and moving down one record per key, and they agree with the existing 21, which is 18 records after 3. Suppose a fault made the sequence 2, 2, 21, 39, 21, 100, 1. The present checks accept it, because they start at index 2, while the vector comparison rejects it at the second entry.

For the table of 25 records the keys are three Downs, PgDn, Ctrl-Home, Ctrl-PgDn, Ctrl-Home, which gives 2, 3, 4, 22, 22, 25, 25. The 22 at index 3 and the 25 at index 5 are the values already checked there. The repeated values are the Ctrl-Home keys, which change the column but not the record; the mouse test already relies on this, since each of its sequences ends with a Ctrl-Home that repeats the record before it. If only three entries were recorded, the present code would read past the end of `g_seen`, whereas the new comparison stops the test before any indexing.

That is why I use `ASSERT_EQ` and not `EXPECT_EQ` in the three key-driven tests. The near-end test goes on to read `g_seen[4]` and `g_seen[6]`, and the seek test reads the screens of individual entries, so a wrong length has to end the test there. In the seek test the vector 2, 4, 4, 3, 2 replaces the size check, the array and the traced loop with the same five expectations. The comment on how the typed key is sought stays, because it explains why the 4 appears twice.

In the mouse test the lambda takes a `flags` parameter, yet all five calls pass `platform::kMouseFlagLeftPressed`. The single right click goes through `Click` directly, since it ends the browse and is checked by its return value. So the parameter can go and the flag can move into the lambda, whose comment then has to say that it makes a left click. Each call shrinks to a row and a column and fits on one line beside its expected records. The checks between the calls on keys, headings and cursor columns stay as they are, and so does their order, because each browse starts from the record where the last one ended.

Nothing outside the tests changes, and no existing expectation is given up: each index checked today has the same value at the same position in the new vectors. The values that are new are the Downs in the two paging tests and the records after Ctrl-Home in the near-end one. They follow from one-record steps and from a key that does not move the record, so they should hold with the browser as it stands.

@@ -24,6 +24,13 @@
 
 namespace zemlak::testing {
 namespace {
+
+// The current record after each key the hook saw, in the order of the keys.
+std::vector<uint32_t> SeenRecords() {
+  std::vector<uint32_t> records;
+  for (const Seen& seen : g_seen) records.push_back(seen.rec_no);
+  return records;
+}
 
 TEST_F(BrowseTest, ApplicationGridGeometry) {
   OpenNumbers(40);
@@ -141,12 +148,7 @@
 TEST_F(BrowseTest, PagesKeepTheHighlightRow) {
   OpenNumbers(100);
   Browse({kKeyDown, kKeyDown, kKeyPgDn, kKeyPgDn, kKeyPgUp, kKeyCtrlPgDn, kKeyCtrlPgUp});
-  ASSERT_EQ(7u, g_seen.size());
-  EXPECT_EQ(21u, g_seen[2].rec_no);
-  EXPECT_EQ(39u, g_seen[3].rec_no);
-  EXPECT_EQ(21u, g_seen[4].rec_no);
-  EXPECT_EQ(100u, g_seen[5].rec_no);
-  EXPECT_EQ(1u, g_seen[6].rec_no);
+  ASSERT_EQ((std::vector<uint32_t>{2, 3, 21, 39, 21, 100, 1}), SeenRecords());
   // The hook runs before the grid re-reads: the next screens show the result.
   Type({kKeyPgDn, kKeyCtrlHome, kKeyEsc});
   g_seen.clear();
@@ -159,12 +161,11 @@
 TEST_F(BrowseTest, PageDownNearTheEndGoesToTheLastRecord) {
   OpenNumbers(25);
   Browse({kKeyDown, kKeyDown, kKeyDown, kKeyPgDn, kKeyCtrlHome, kKeyCtrlPgDn, kKeyCtrlHome});
-  EXPECT_EQ(22u, g_seen[3].rec_no);
+  ASSERT_EQ((std::vector<uint32_t>{2, 3, 4, 22, 22, 25, 25}), SeenRecords());
   const Screen& after_page = g_seen[4].screen;
   EXPECT_EQ(22, ShownNumber(after_page, 7));
   EXPECT_EQ(0x4F, CellAt(7, 1).attribute);
   // Ctrl-PgDn keeps the highlight's row when enough records precede the last one.
-  EXPECT_EQ(25u, g_seen[5].rec_no);
   EXPECT_EQ(25, ShownNumber(g_seen[6].screen, 7));
 }
 
@@ -237,13 +238,8 @@
   const std::string_view specs[] = {"NAME;;;N"};
   Type({'m', 'M', 'X', 'K', 'B', kKeyEsc});
   UiDbEdit(1, 0, 23, 79, specs);
-  ASSERT_EQ(5u, g_seen.size());
   // The low byte of the key is sought as it is: 'm' finds nothing, 'X' neither.
-  const uint32_t expected[] = {2, 4, 4, 3, 2};
-  for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(expected[i], g_seen[i].rec_no);
-  }
+  ASSERT_EQ((std::vector<uint32_t>{2, 4, 4, 3, 2}), SeenRecords());
   // The rows follow the index; the grid redraws after the hook saw the key, and then
   // shows the record found on the highlighted row.
   const char* rows[] = {"BERLIN  ", "BONN    ", "KOELN   ", "MAINZ   ", "MUENCHEN"};
@@ -307,36 +303,29 @@
   OpenNumbers(40);
   MouseSetPresentForTest(true);
   MouseSet(true);
-  // One click per browse; each browse starts with the current record on the first row.
-  const auto click_browse = [](uint16_t flags, int row, int col) {
+  // One left click per browse; each browse starts with the current record on the first row.
+  const auto click_browse = [](int row, int col) {
     g_seen.clear();
     Type({kKeyCtrlHome});
-    Click(flags, row, col);
+    Click(platform::kMouseFlagLeftPressed, row, col);
     Type({kKeyCtrlHome, kKeyEsc});
     UiDbEdit(1, 0, 23, 79);
-    std::vector<uint32_t> records;
-    for (const Seen& seen : g_seen) records.push_back(seen.rec_no);
-    return records;
+    return SeenRecords();
   };
   // NAME of the sixth data row: five Downs, and the column moves to NAME.
-  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 6}),
-            click_browse(platform::kMouseFlagLeftPressed, 9, 10));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 6}), click_browse(9, 10));
   EXPECT_EQ(KbdToInkey(kKeyDown), g_seen[1].key);
   EXPECT_EQ("NAME", g_seen.back().screen[2].substr(7, 4));
   EXPECT_EQ(7, g_seen.back().cursor_col);
   // The down arrow is Down; the bar below the thumb is PgDn.
-  EXPECT_EQ((std::vector<uint32_t>{6, 7, 7}),
-            click_browse(platform::kMouseFlagLeftPressed, 22, 79));
-  EXPECT_EQ((std::vector<uint32_t>{7, 25, 25}),
-            click_browse(platform::kMouseFlagLeftPressed, 20, 79));
+  EXPECT_EQ((std::vector<uint32_t>{6, 7, 7}), click_browse(22, 79));
+  EXPECT_EQ((std::vector<uint32_t>{7, 25, 25}), click_browse(20, 79));
   // A click on the highlighted row only moves the column; a click on the headings moves
   // up one row, here scrolling back from the first data row.
-  EXPECT_EQ((std::vector<uint32_t>{25, 25, 25}),
-            click_browse(platform::kMouseFlagLeftPressed, 4, 10));
+  EXPECT_EQ((std::vector<uint32_t>{25, 25, 25}), click_browse(4, 10));
   EXPECT_EQ(KbdToInkey(kKeyMouseLeft), g_seen[1].key);
   EXPECT_EQ(7, g_seen.back().cursor_col);
-  EXPECT_EQ((std::vector<uint32_t>{25, 24, 24}),
-            click_browse(platform::kMouseFlagLeftPressed, 2, 3));
+  EXPECT_EQ((std::vector<uint32_t>{25, 24, 24}), click_browse(2, 3));
   EXPECT_EQ(24, ShownNumber(g_seen.back().screen, 4));
   // The right button is Esc.
   Click(platform::kMouseFlagRightPressed, 9, 10);
